In the TR-55 refusal test, every case spells out a complete storm as six bare texts, although just one of them is wrong. A reader has to compare positions to see which input is being refused, and the otherwise valid values are repeated on each line. Each case should name the input it spoils and its value, with the valid storm written once. The inputs and expectations must stay the same.

Each refusal case calls `one_storm` with six string literals, and five of them are always the same: rainfall "3", curve number "75", area "1", Tc "1", pond "0" and type "II", minus the one under test. In a call such as `one_storm("3", "75", "1", "0", "0", "II")` the bad value is the first of two adjacent zeros, and nothing but its position says that it is Tc. All arguments are plain text, so swapping two of them compiles silently, and the case then tests a different input from the one its label names.

I want the valid storm to exist in one place and each case to state only its deviation. `curve_number`, `drainage_area`, `tc`, `pond_percent` and `storm_type` are all `std::string` members of `Tr55PeakInput`, so a pointer to member fits well: `usual_storm_with(&Tr55PeakInput::tc, "0")` names the field, and the compiler checks that it exists. Rainfall is an array of six texts, so the same pointer type cannot reach it. For that reason `usual_storm` takes the depth as a parameter defaulting to "3", and the two rainfall cases pass "0" and "x" there.

I considered giving `one_storm` default arguments instead. That would not help much, because changing the pond or the storm type would still mean writing every argument before it. Assigning fields in separate statements would name them too, but it would break up the table that the loop runs over. The helpers build on `one_storm`, so the way a single storm is set up is not written a second time.

The resulting inputs have to be identical. For "CN 0", the present call gives a curve number of "0" beside rainfall "3", area "1", Tc "1", pond "0" and type "II". The new call starts from the usual storm with "75" and overwrites `curve_number` with "0", which gives the same six values, and the message must still contain the quoted "0". For "rainfall not a number", `usual_storm("x")` puts "x" in the first rainfall slot and keeps the other five values, and the message must still contain "2-year". The blank Tc, pond and area cases work the same way, since assigning "" leaves the field empty. Labels and expected texts stay as they are.

The closing check that 5 % ponding is accepted uses the same storm with only the pond changed, so it should go through the same helper. This also makes it more useful: it confirms that the other five values the refusal cases start from are accepted, so a refusal in the table comes from the field that the case names. No further test is needed, because the table itself pins the behaviour, and the existing message checks would expose a case that spoiled the wrong field in most rows.

@@ -30,6 +30,21 @@
     in.pond_percent = pond;
     in.storm_type = type;
     in.unit_system = units;
+    return in;
+}
+
+// A storm that is accepted as it stands. The rainfall is a parameter because it is an array and
+// so out of reach of usual_storm_with.
+Tr55PeakInput usual_storm(const char* p = "3")
+{
+    return one_storm(p, "75", "1", "1", "0", "II");
+}
+
+// The usual storm with a single field replaced.
+Tr55PeakInput usual_storm_with(std::string Tr55PeakInput::*field, const char* value)
+{
+    Tr55PeakInput in = usual_storm();
+    in.*field = value;
     return in;
 }
 
@@ -157,17 +172,17 @@
     // their quotation marks, so a stray 0 elsewhere cannot satisfy the check. A rainfall of 0 is
     // refused, unlike a blank one, and is named by its return period.
     const Case cases[] = {
-        {"CN 0", one_storm("3", "0", "1", "1", "0", "II"), "\"0\""},
-        {"CN above 100", one_storm("3", "101", "1", "1", "0", "II"), "101"},
-        {"CN not a number", one_storm("3", "0.0x", "1", "1", "0", "II"), "0.0x"},
-        {"Tc 0", one_storm("3", "75", "1", "0", "0", "II"), "Tc"},
-        {"Tc empty", one_storm("3", "75", "1", "", "0", "II"), "Tc"},
-        {"storm type in lower case", one_storm("3", "75", "1", "1", "0", "ii"), "\"ii\""},
-        {"pond above 5 %", one_storm("3", "75", "1", "1", "5.5", "II"), "5.5"},
-        {"pond empty", one_storm("3", "75", "1", "1", "", "II"), "ponding"},
-        {"rainfall 0", one_storm("0", "75", "1", "1", "0", "II"), "2-year"},
-        {"rainfall not a number", one_storm("x", "75", "1", "1", "0", "II"), "2-year"},
-        {"area not a number", one_storm("3", "75", "", "1", "0", "II"), "drainage area"},
+        {"CN 0", usual_storm_with(&Tr55PeakInput::curve_number, "0"), "\"0\""},
+        {"CN above 100", usual_storm_with(&Tr55PeakInput::curve_number, "101"), "101"},
+        {"CN not a number", usual_storm_with(&Tr55PeakInput::curve_number, "0.0x"), "0.0x"},
+        {"Tc 0", usual_storm_with(&Tr55PeakInput::tc, "0"), "Tc"},
+        {"Tc empty", usual_storm_with(&Tr55PeakInput::tc, ""), "Tc"},
+        {"storm type in lower case", usual_storm_with(&Tr55PeakInput::storm_type, "ii"), "\"ii\""},
+        {"pond above 5 %", usual_storm_with(&Tr55PeakInput::pond_percent, "5.5"), "5.5"},
+        {"pond empty", usual_storm_with(&Tr55PeakInput::pond_percent, ""), "ponding"},
+        {"rainfall 0", usual_storm("0"), "2-year"},
+        {"rainfall not a number", usual_storm("x"), "2-year"},
+        {"area not a number", usual_storm_with(&Tr55PeakInput::drainage_area, ""), "drainage area"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,5 +194,5 @@
         for (const auto& t : r.runoff) EXPECT_EQ(t, "");
     }
     // 5 % is the end of the TR-55 table and is accepted.
-    EXPECT_TRUE(compute_tr55_peak_discharge(one_storm("3", "75", "1", "1", "5", "II")).outcome.ok());
+    EXPECT_TRUE(compute_tr55_peak_discharge(usual_storm_with(&Tr55PeakInput::pond_percent, "5")).outcome.ok());
 }
